The drag tool only works on a view opened at 100 %. It looks for a window of the view's size at scale 1.0 and takes the knob's position from the layout at 1.0, so in a host that opens the view larger it finds no window and exits 1. A `--scale SCALE` option should let the tester say which scale the view is drawn at, from 1 to 4. Anything else given as the scale should print the usage and exit 2. Command lines without the option should keep working as they do now, at scale 1.

The tool exists so that a real host with no scripting of its own can be tested end to end. It recognises the view by its size, as the comment at the top says: the innermost window of the view's size. That size comes from `LumpetView::sizeAt(1.0)`, and the knob to drag is later read from `layoutAt(1.0).knobs[parameter]`. Both calls have the scale written into them as a literal, and the command line offers no way to change it.

The view itself is not tied to that scale. `LumpetView` takes a scale when it is constructed, can be given another through `setScale`, and has `systemScale()` for hosts that give none, which on X11 follows Xft.dpi or LUMPET_VIEW_SCALE. On a high-density desktop a host can therefore open the view at 1.5 or 2. The search then keeps asking for the 100 % size until the waiting time is over, and the tool exits 1 although the view is on the screen. The scaled path, where both window size and hit testing change, is then exactly the one that cannot be tested this way.

The size and the knob position have to change together. If only the search used the new scale, the tool would find the window and then press at the 100 % knob centre, which in a larger view is probably another control or empty space. The drag would do nothing useful and the failure would look like a fault in the host or the view. I therefore keep one `arguments.scale` and pass it to both `sizeAt` and `layoutAt`.

I considered calling `LumpetView::systemScale()` so that no option is needed. That answers a different question: it is what the system suggests for a host that gives no scale, read in this tool's own process, while the host under test may well impose its own. It would also change what existing command lines do on a scaled desktop. Trying several scales until a window matches is no better, because a wrong window of a plausible size could be taken for the view. The tester knows which scale is being tested, so an explicit option is the honest source.

A fourth positional argument would be less code, but it would force the tester to spell out the waiting time just to reach the scale. A named `--scale` avoids that and can stand anywhere among the other arguments. `parseArguments` matches that one string exactly and treats everything else as positional. That matters because the pixel count can be negative for an upward drag: `-40` must remain a value and not be mistaken for an unknown option.

The accepted range comes from `usableScale`, which the layout header already declares. It returns its argument unchanged from 1 to 4, clamps what lies outside and turns a NaN into 1. `parseScale` accepts a value only if `usableScale` gives back the same value. So `0.5`, which becomes 1, and `8`, which becomes 4, are both refused, and so is `nan`, since a NaN never compares equal to anything. Clamping silently would be worse here, because the tool would test a scale other than the one requested. Text such as `2x`, where `strtod` stops before the end, and an empty string are refused as well.

Take `--scale 2 output 40`. Today `argc` is 5, so the check for 3 or 4 fails and the tool prints its usage and returns 2. With the new parsing the scale is 2.0, the symbol is `output`, the drag is 40 pixels and the wait is the default 10 seconds; the tool then looks for the view's size at 2.0 and reads the knob from the layout at 2.0. By contrast, `output 40 5` gives the same symbol, drag and 5 second wait as before, with the scale left at 1.0, so the search and the knob are the same as today.

The pixel count deserves a word in the header comment. It goes through `std::atoi` as it does now and is not multiplied by the scale, so it stays a distance on the screen. Whether the same distance turns a knob by the same amount at 200 % depends on the editor's drag handling, which still has to be checked before a test expects a particular value there.

The remaining failures keep their form. A missing scale, a bad one, fewer than two positional arguments or more than three all lead to the usage text and exit code 2. The usage line gains the option and its range, which is the only text that differs. An unknown symbol still gets its own message and also returns 2. If `--scale` is given twice with valid values, the last one counts, which is ordinary enough to leave alone.

A test should run a host with the view forced to a scale such as 2, call the tool with `--scale 2`, and check that it finds the window and that the named parameter changes and no other does. Next to that, a call without the option against a 100 % view pins down the default. The refusals, `--scale 0.5`, `--scale 2x` and a trailing `--scale` with no value, need no X server, because the arguments are checked before the display is opened.

@@ -2,7 +2,9 @@
 // innermost window of the view's size, no child of its own) and drags one
 // knob of it with XTest, as a user's mouse would, so that a host with no
 // scripting of its own can be tested end to end.
-// Usage: lumpet-host-drag PARAMETER-SYMBOL PIXELS-DOWN [SECONDS-TO-WAIT]
+// Usage: lumpet-host-drag [--scale SCALE] PARAMETER-SYMBOL PIXELS-DOWN [SECONDS-TO-WAIT]
+// SCALE is the one the host opens the view at, 1 to 4 (1 when not given);
+// PIXELS-DOWN are the screen's pixels at any scale.
 // Prints the window found; exits 1 when none shows in time.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -49,33 +51,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* symbol = nullptr;
+    int down = 0;
+    double seconds = 10.0;
+    double scale = 1.0;
+};
+
+// Takes only a scale the view is drawn at as it stands: one that would be
+// clamped names a window of another size than the one asked for.
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || usableScale(value) != value) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// False when the usage should be shown. A negative PIXELS-DOWN is no option.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const char* positional[3] = {};
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 == argc || !parseScale(argv[++i], arguments.scale)) {
+                return false;
+            }
+        } else if (count < 3) {
+            positional[count++] = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (count < 2) {
+        return false;
+    }
+    arguments.symbol = positional[0];
+    arguments.down = std::atoi(positional[1]);
+    if (count == 3) {
+        arguments.seconds = std::atof(positional[2]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lumpet-host-drag PARAMETER-SYMBOL PIXELS-DOWN [SECONDS-TO-WAIT]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: lumpet-host-drag [--scale SCALE] PARAMETER-SYMBOL PIXELS-DOWN "
+                             "[SECONDS-TO-WAIT] (SCALE from 1 to 4)\n");
         return 2;
     }
     int parameter = -1;
     for (const ParameterInfo& info : kParameterTable) {
-        if (std::strcmp(info.symbol, argv[1]) == 0) {
+        if (std::strcmp(info.symbol, arguments.symbol) == 0) {
             parameter = info.index;
         }
     }
     if (parameter < 0) {
-        std::fprintf(stderr, "no parameter %s\n", argv[1]);
+        std::fprintf(stderr, "no parameter %s\n", arguments.symbol);
         return 2;
     }
-    const int down = std::atoi(argv[2]);
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 10.0;
+    const int down = arguments.down;
+    const double seconds = arguments.seconds;
     Display* dpy = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (dpy == nullptr || !XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "no X server with XTEST\n");
         return 1;
     }
-    const Size size = LumpetView::sizeAt(1.0);
+    const Size size = LumpetView::sizeAt(arguments.scale);
     Window view = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while ((view = findView(dpy, DefaultRootWindow(dpy), size)) == 0 &&
@@ -89,7 +141,8 @@
     std::printf("view window 0x%lx\n", static_cast<unsigned long>(view));
     pause(500);  // the host's first frames: the view has drawn and takes input
 
-    const KnobLayout& knob = layoutAt(1.0).knobs[parameter];
+    const Layout layout = layoutAt(arguments.scale);
+    const KnobLayout& knob = layout.knobs[parameter];
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(dpy, view, DefaultRootWindow(dpy), knob.centreX, knob.centreY, &x, &y, &child);
